When the I2C controller raises more than one error flag at the same time, `HAL_I2C_Mem_Write` deals with just one of them. The others stay set in SR1, so the next write fails on a leftover flag even if the bus and the device are fine by then, and the display silently loses that write. `ErrorCode` is also incomplete, although the header says that its bits can be combined. A failed write should report all the errors that it saw together and leave none of them to spoil the next write. Single errors, timeouts and successful writes should behave as they do today.

The wait itself sees everything it needs. Its predicate masks SR1 with `ERROR_FLAGS`, stores the result in `errors` and stops as soon as any of AF, ARLO or BERR is set. The information is lost right after that, because the three tests in `wait_sr1` reduce `errors` to a single enumerator, with ARLO first, BERR second and AF last. `finish` then knows one reason, clears the one matching flag and sets the one matching bit in `ErrorCode`.

An example is SR1 reading 0x600, which is ARLO (0x200) together with AF (0x400). Today the result is `Wait::ArbitrationLost`, so `finish` writes `~0x200` to SR1 and adds 0x2 to `ErrorCode`. These flags are cleared by writing zero, so AF is written as one and stays set. The next write requests START and waits for SB, but the predicate sees the old AF on its first read. That write ends as `Wait::Nack` with HAL_ERROR before it has sent an address. Only then is AF cleared, so one real fault costs two writes. With all three flags set it would cost three.

This matters because the OLED code discards the result of `HAL_I2C_Mem_Write`, so a write rejected for a stale flag is simply missing from the display. The reported code is misleading too. The I2C header gives 0x6 as lost arbitration together with a missing acknowledge, but a single call that meets both flags contributes only 0x2 here.

The cause is that `Wait` can hold one outcome while the hardware can raise several. I therefore make `Wait` a small struct that carries the SR1 error flags as they were read, plus a `timeout` member, with `ok()` for the common question. `finish` can then write `~why.errors` once and translate each flag into its HAL bit. For 0x600 it writes `~0x600` and adds 0x6, and the next wait starts without either flag. For 0x500, BERR with AF, it clears both and adds 0x5, where today it clears BERR alone and adds 0x1.

I considered wiping all error flags at the start of each transfer instead. That would hide the stale flag from the next write, but `ErrorCode` would still be incomplete, and an error raised between two transfers would vanish without a trace. Clearing the whole of `ERROR_FLAGS` in `finish` has a similar drawback, because a flag that rises after the wait has read SR1 would be acknowledged without being reported. Clearing exactly the flags that were read keeps the acknowledgement and the report in step.

The STOP rule needs care with combinations. Today ARLO wins over the other flags, so no STOP is requested when arbitration is lost, whatever else is set. I keep that by testing the ARLO bit in `why.errors`, not by asking whether ARLO is the only error. The other master's transfer stays untouched for 0x600, while 0x500 still gets its STOP. The order also stays the same, with STOP requested before the flags are cleared.

A timeout and an error cannot occur together. The predicate returns true whenever `errors` is non-zero, so a false result from `wait_until` means that its last read found no error flag. `timeout` is simply the negation of that result, and the return value still separates HAL_TIMEOUT from HAL_ERROR. SR1 is written only when there is something to clear, so a successful or timed-out transfer leaves the register alone as before. A single AF still writes `~0x400`, adds 0x4 and returns HAL_ERROR. In `HAL_I2C_Mem_Write` only the comparisons with `Wait::Ok` have to follow the new type.

A test should start a write with ARLO and AF both set and expect HAL_ERROR, both bits in `ErrorCode`, no STOP request and zeros written to both flag positions. A second case with BERR and AF should expect 0x5 and a STOP request. If the register model follows the write-zero-to-clear rule, a further write should then succeed. The single-flag and timeout cases should keep their present results.

@@ -27,7 +27,13 @@
 constexpr uint32_t HALF_PERIOD_READS = 250;
 constexpr uint32_t ERROR_FLAGS = i2c::SR1_AF | i2c::SR1_ARLO | i2c::SR1_BERR;
 
-enum class Wait : uint8_t { Ok, Nack, ArbitrationLost, BusError, Timeout };
+// How a flag wait ended. The controller can raise several errors at once, so
+// every flag that was read is kept.
+struct Wait {
+  uint32_t errors;  // SR1 error flags, 0 if none
+  bool timeout;     // neither the flag nor an error came in time
+  bool ok() const { return errors == 0 && !timeout; }
+};
 
 Wait wait_sr1(I2C_TypeDef* i2c, uint32_t flag, uint32_t timeout_ms) {
   const uint32_t ms = timeout_ms < WAIT_CAP_MS ? timeout_ms : WAIT_CAP_MS;
@@ -39,10 +45,7 @@
         return errors != 0 || (sr1 & flag) != 0;
       },
       ms, WAIT_MAX_POLLS);
-  if (errors & i2c::SR1_ARLO) return Wait::ArbitrationLost;
-  if (errors & i2c::SR1_BERR) return Wait::BusError;
-  if (errors & i2c::SR1_AF) return Wait::Nack;
-  return ok ? Wait::Ok : Wait::Timeout;
+  return {errors, !ok};
 }
 
 HAL_StatusTypeDef finish(I2C_HandleTypeDef* hi2c, Wait why) {
@@ -50,27 +53,18 @@
   // Release the bus whatever happened, so the next transfer can start. After
   // a lost arbitration the controller is already off the bus: the other
   // master's transfer must not be cut by a STOP from us.
-  if (why != Wait::ArbitrationLost) i2c->CR1 = i2c->CR1 | i2c::CR1_STOP;
-  switch (why) {
-    case Wait::Ok: break;
-    case Wait::Nack:
-      i2c->SR1 = ~i2c::SR1_AF;  // rc_w0
-      hi2c->ErrorCode = hi2c->ErrorCode | HAL_I2C_ERROR_AF;
-      break;
-    case Wait::ArbitrationLost:
-      i2c->SR1 = ~i2c::SR1_ARLO;
-      hi2c->ErrorCode = hi2c->ErrorCode | HAL_I2C_ERROR_ARLO;
-      break;
-    case Wait::BusError:
-      i2c->SR1 = ~i2c::SR1_BERR;
-      hi2c->ErrorCode = hi2c->ErrorCode | HAL_I2C_ERROR_BERR;
-      break;
-    case Wait::Timeout: hi2c->ErrorCode = hi2c->ErrorCode | HAL_I2C_ERROR_TIMEOUT; break;
-  }
+  if ((why.errors & i2c::SR1_ARLO) == 0) i2c->CR1 = i2c->CR1 | i2c::CR1_STOP;
+  // rc_w0. A flag left set here would fail the next transfer at its first wait.
+  if (why.errors != 0) i2c->SR1 = ~why.errors;
+  uint32_t code = why.timeout ? HAL_I2C_ERROR_TIMEOUT : HAL_I2C_ERROR_NONE;
+  if (why.errors & i2c::SR1_AF) code |= HAL_I2C_ERROR_AF;
+  if (why.errors & i2c::SR1_ARLO) code |= HAL_I2C_ERROR_ARLO;
+  if (why.errors & i2c::SR1_BERR) code |= HAL_I2C_ERROR_BERR;
+  hi2c->ErrorCode = hi2c->ErrorCode | code;
   hi2c->State = HAL_I2C_STATE_READY;
   hi2c->Lock = HAL_UNLOCKED;
-  if (why == Wait::Ok) return HAL_OK;
-  return why == Wait::Timeout ? HAL_TIMEOUT : HAL_ERROR;
+  if (why.ok()) return HAL_OK;
+  return why.timeout ? HAL_TIMEOUT : HAL_ERROR;
 }
 
 // Timing, addressing and enable; the controller is reset first.
@@ -228,24 +222,24 @@
 
   i2c->CR1 = i2c->CR1 | i2c::CR1_START;
   Wait w = wait_sr1(i2c, i2c::SR1_SB, Timeout);
-  if (w != Wait::Ok) return finish(hi2c, w);
+  if (!w.ok()) return finish(hi2c, w);
   i2c->DR = static_cast<uint8_t>(DevAddress & ~1U);
-  if ((w = wait_sr1(i2c, i2c::SR1_ADDR, Timeout)) != Wait::Ok) return finish(hi2c, w);
+  if (!(w = wait_sr1(i2c, i2c::SR1_ADDR, Timeout)).ok()) return finish(hi2c, w);
   // Reading SR1 then SR2 clears ADDR.
   read_back(i2c->SR1);
   read_back(i2c->SR2);
 
   auto send = [&](uint8_t byte) {
     const Wait r = wait_sr1(i2c, i2c::SR1_TXE, Timeout);
-    if (r == Wait::Ok) i2c->DR = byte;
+    if (r.ok()) i2c->DR = byte;
     return r;
   };
-  if (MemAddSize == I2C_MEMADD_SIZE_16BIT && (w = send(static_cast<uint8_t>(MemAddress >> 8))) != Wait::Ok) {
+  if (MemAddSize == I2C_MEMADD_SIZE_16BIT && !(w = send(static_cast<uint8_t>(MemAddress >> 8))).ok()) {
     return finish(hi2c, w);
   }
-  if ((w = send(static_cast<uint8_t>(MemAddress & 0xFF))) != Wait::Ok) return finish(hi2c, w);
+  if (!(w = send(static_cast<uint8_t>(MemAddress & 0xFF))).ok()) return finish(hi2c, w);
   for (uint16_t i = 0; i < Size; ++i) {
-    if ((w = send(pData[i])) != Wait::Ok) return finish(hi2c, w);
+    if (!(w = send(pData[i])).ok()) return finish(hi2c, w);
   }
   // Last byte fully shifted out before STOP.
   w = wait_sr1(i2c, i2c::SR1_BTF, Timeout);
